The track builder tests should cover a start line that is moved along the loop. A track setup can put the start/finish line some metres along its centreline, but the tests build every track with that offset at zero. A builder that ignored it, or left the grid, kerbs or trackside objects at their old distances, would still pass. We want tests showing that waypoint 0 and the arc lengths follow the moved line, that the grid forms up behind it, and that a kerb and an object keep their place, distance and side of the road.

The tests around these places take their setup from LoopSetup and hand it to BuildTrack without touching startOffset, whose default is 0. With that value, an arc length along the given centreline and one from the start line are the same number. Code that mixed the two up would therefore give correct results, and so would code that dropped the offset altogether.

TrackSetup defines the two measures separately. Kerbs and trackside objects are given along the centreline as it stands, while the built kerb reports its from and to from the start line. Waypoint 0 is the line itself, and the grid stands just behind it. The conversion matters to anyone describing a track whose first centreline point is not its start line, so it deserves checks of its own.

The clearest check of the line itself is to build the same loop twice, once as given and once with startOffset at 50. Waypoint 0 of the second build must lie about 50 m along the first build. If the offset were ignored, that distance would come out near 0 or near the full lap, and the check would fail. Comparing moved.PointAt(s) with plain.PointAt(s + 50) every 10 m then shows that the road keeps its shape and only the origin of its arc lengths changes. PointAt wraps, so the last 50 m of the lap need no special case. Asking only the moved build where its own waypoint 0 lies would prove much less, because the answer is about 0 with or without the offset.

For the grid I use an offset of 80. The first slot must stand gridFirstOffset, 6 m by default, behind the line, and every slot must lie gridLateralOffset, 3 m, to one side of the centreline. Ahead already handles the wrap: a slot 6 m behind the line has an arc length of length - 6, and going forward from there to 0 gives 6. Each slot must also reach the line before the last waypoint. If that waypoint stood between a slot and the line, its forward distance would be the smaller one and the check would fail. An offset of 80 probably puts the whole grid on a straight, which keeps the lateral check simple.

The kerb and the object test the conversion directly. With startOffset at 50, a kerb given from 70 to 100 must be reported from 20 to 50, and a tree given at 90 must stand at 40. A builder that forgot to subtract the offset would report 70 and 100 for the kerb, far outside the tolerance. I put the kerb on the left and the tree on the right, so a swapped side shows up as a wrong sign.

That needs a signed distance from the centreline, which HitObject and Ahead do not give. A small static helper in the fixture, SideOffset, projects the point's offset from the nearest centreline point onto the road's right-hand direction. For a road running along +z, the direction is (0, 0, 1) and right is (1, 0, 0), so a point 6 m to the left gives -6. The left kerb must therefore read -0.5 * roadWidth, which is -6, and the tree must read 6 + 5 = 11. Using the projection instead of the plain distance also leaves out any small height difference.

The tolerances have to allow for sampling. The builder resamples the centreline at sampleSpacing, 2 m by default, so chords across rounded corners shorten arc lengths slightly, and a kerb may begin at the nearest sample. I allow one sample spacing for the kerb ends and for the tree's distance along the road, 1 m for the start line and the first slot, and 0.3 m for offsets across the road. All of these are far smaller than the error a lost offset would cause.

The wanted behaviour is what the setup already promises, so the builder should need no change. A test that indexes waypoints, grid slots, kerbs or objects first asserts that the element exists, so a broken build fails cleanly instead of reading past the end of a vector. The existing tests keep their setup and their checks as they are.

@@ -31,6 +31,12 @@
     engine::RaycastHit hit;
     if (!runtime.Service<engine::PhysicsWorld>().Raycast(from, dir, hit, maxDistance)) return nullptr;
     return hit.GetGameObject();
+  }
+  // Metres from the centreline to p, positive to the right of the driving direction.
+  static float SideOffset(const content::TrackBuild& t, Vec3 p) {
+    float s = t.DistanceAlong(p);
+    Vec3 dir = t.DirectionAt(s);
+    return engine::Dot(p - t.PointAt(s), Vec3{dir.z, 0.0f, -dir.x});
   }
   // Arc length from a to b going forward around the loop.
   static float Ahead(float a, float b, float length) {
@@ -118,6 +124,18 @@
   EXPECT_LT(previous, t.length);
 }
 
+TEST_F(TrackBuilderTest, StartOffsetMovesTheStartLineAlongTheLoop) {
+  content::TrackSetup setup = LoopSetup();
+  content::TrackBuild plain = content::BuildTrack(setup);
+  setup.startOffset = 50.0f;
+  content::TrackBuild moved = content::BuildTrack(setup);
+  ASSERT_FALSE(moved.waypoints.empty());
+  EXPECT_NEAR(plain.DistanceAlong(moved.waypoints[0]->Position()), 50.0f, 1.0f);
+  // The same loop, only measured from further on.
+  for (float s = 0.0f; s < moved.length; s += 10.0f)
+    EXPECT_LT(engine::Distance(moved.PointAt(s), plain.PointAt(s + 50.0f)), 1.0f) << "at " << s << " m";
+}
+
 TEST_F(TrackBuilderTest, GridSlotsSitOnTheRoadBeforeCheckpointTwo) {
   content::TrackSetup setup = LoopSetup();
   content::TrackBuild t = content::BuildTrack(setup);
@@ -144,11 +162,45 @@
   }
 }
 
+TEST_F(TrackBuilderTest, GridFormsUpBehindAMovedStartLine) {
+  content::TrackSetup setup = LoopSetup();
+  setup.startOffset = 80.0f;
+  content::TrackBuild t = content::BuildTrack(setup);
+  ASSERT_EQ(t.grid.size(), static_cast<size_t>(setup.gridSlots));
+  ASSERT_FALSE(t.waypointDistances.empty());
+  EXPECT_NEAR(Ahead(t.DistanceAlong(t.grid[0].position), 0.0f, t.length), setup.gridFirstOffset, 1.0f);
+  for (const content::GridSlot& g : t.grid) {
+    float s = t.DistanceAlong(g.position);
+    EXPECT_EQ(g.nextWaypoint, 0);
+    EXPECT_NEAR(std::fabs(SideOffset(t, g.position)), setup.gridLateralOffset, 0.3f);
+    // The line comes before the last waypoint, so none stands in between.
+    EXPECT_LT(Ahead(s, 0.0f, t.length), Ahead(s, t.waypointDistances.back(), t.length));
+  }
+}
+
 TEST_F(TrackBuilderTest, CheckpointSizeSpansRoadAndWalls) {
   content::TrackSetup setup = LoopSetup();
   content::TrackBuild t = content::BuildTrack(setup);
   EXPECT_GT(t.checkpointSize.x, setup.roadWidth + 2.0f * setup.wallThickness);
   EXPECT_LT(t.checkpointSize.x, setup.roadWidth + 2.0f * setup.wallThickness + 6.0f);
+}
+
+TEST_F(TrackBuilderTest, KerbsAndObjectsKeepTheirPlaceWhenTheStartLineMoves) {
+  content::TrackSetup setup = LoopSetup();
+  setup.startOffset = 50.0f;
+  // Given along the centreline, built as measured from the start line.
+  setup.kerbs.push_back({70.0f, 100.0f, content::TrackSide::Left});
+  setup.objects.push_back({"tree", 90.0f, content::TrackSide::Right, 5.0f});
+  content::TrackBuild t = content::BuildTrack(setup);
+  ASSERT_EQ(t.kerbs.size(), 1u);
+  EXPECT_NEAR(t.kerbs[0].from, 20.0f, setup.sampleSpacing);
+  EXPECT_NEAR(t.kerbs[0].to, 50.0f, setup.sampleSpacing);
+  EXPECT_FALSE(t.kerbs[0].edge.empty());
+  for (Vec3 p : t.kerbs[0].edge) EXPECT_NEAR(SideOffset(t, p), -0.5f * setup.roadWidth, 0.3f);
+  ASSERT_EQ(t.objects.size(), 1u);
+  EXPECT_EQ(t.objects[0].kind, "tree");
+  EXPECT_NEAR(t.DistanceAlong(t.objects[0].position), 40.0f, setup.sampleSpacing);
+  EXPECT_NEAR(SideOffset(t, t.objects[0].position), 0.5f * setup.roadWidth + 5.0f, 0.3f);
 }
 
 TEST_F(TrackBuilderTest, TooShortACentrelineBuildsNothing) {
